In the pie chart, an outside text that would cover another is pushed upward on the left side and downward on the right side until it is clear. Nothing stops it at the chart's edge, so with several small slices close together a value or label can land above the top or below the bottom of the chart, where it cannot be read. When that happens and there is free room on the same side further in, the text should go there instead, still without covering its neighbours. Texts with no such room should stay where they go today.

The loop that separates outside texts has one direction per side. If the extent of the current text overlaps an entry in side.taken, placedY becomes top - height + above on the left, which is upward, and bottom + above on the right, which is downward. The loop repeats until nothing moves. It never compares the result with the height of the chart, so a crowded side keeps pushing texts outward even after they have left the view.

Take a left-hand text with height 26 and above 12, in a chart 200 points high. One text already occupies 4 to 30, the current anchorY is 30, and placedY enters the loop at 4. The extent is then -8 to 18, which overlaps, so placedY becomes 4 - 26 + 12 = -10. The final extent is -22 to 4, almost entirely above the chart. Meanwhile everything below 30 on that side is empty.

I want to keep the present direction as the first choice, because most texts fit that way and their positions should not change. Only when the first result crosses the edge it was moving towards do I search the other way. With above and height known, the smallest placedY that keeps the extent inside is above itself, and the largest is chartHeight - height + above. These become highest and lowest, 12 and 186 in the example. The left side only needs the check against highest and the right side only the check against lowest, since those are the edges their moves lead to.

The second search starts from anchorY, not from the rejected position, because the anchor is where the text wants to be and the result should stay close to it. If the anchor itself is too near the edge, the start is limited to highest or lowest. In the example the start is 30, whose extent 18 to 44 overlaps 4 to 30, so the text moves down to 30 + 12 = 42 and covers 30 to 56. Since 42 is not above lowest, it is accepted. On the right, with a text at 168 to 194 and anchorY at 166, a first result of 206 is past 186. The upward search gives 168 - 26 + 12 = 154, an extent of 142 to 168, which fits.

Simply clamping placedY to the chart would be shorter, but it would put the text back over the ones it was just moved away from. Reversing the direction for the whole side would only move the problem to the opposite edge. Both searches need the same loop with a different direction, so it belongs in SidePlacement next to the extents it reads, as clearOfTaken with an upward parameter.

While moving the loop I also want to close a rounding hazard. After an upward move, subtracting above and adding height again need not give exactly top in floating point. If it comes out slightly larger, the present test sees an overlap, assigns the same placedY and sets moved again, without end. Running the search twice makes that more exposed, so a move only counts when it changes y. I keep the overlap test in its positive form, so that a NaN position still compares as not overlapping and the loop ends.

If the second search runs past the opposite edge, the side has no suitable gap in that direction and the first result stands. The same holds when the view port has no height yet, because no extent fits into zero points. The accepted placedY is still recorded in side.placed and side.taken, so later texts on that side avoid the new position, and their own places can change as a consequence. One cost remains: a text moved inward past a neighbour may have a leader line that crosses the neighbour's line. I prefer that to a text outside the chart.

The existing tests read outsideTextFrames and check that frames stay apart, and both searches preserve that. A new test should crowd small slices near the top left and near the bottom right, then check that the frames lie within the chart's height and do not intersect. Another should use a chart too short for its texts and confirm that the layout finishes with the outward positions.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the value texts, entry labels, leader lines and icons of a pie chart's
- * slices. Texts outside the pie are kept from overlapping their neighbours on the same side.
+ * slices. Texts outside the pie are kept from overlapping their neighbours on the same side. One
+ * that this would push off the chart's top or bottom goes further in if there is room for it.
  * KXPieChartView installs KXPieChartRenderer when it is created. The renderer's layOutValues
  * computes a KXPieSliceValues for each entry without drawing anything. drawValues strokes and
  * draws that result, and outsideTextFrames reports it as rectangles. Both callers run a fresh
@@ -8,6 +9,7 @@
  */
 #include "app/stats/KXPieChartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,28 @@
             if (!found || std::abs(anchors[k] - anchorY) < std::abs(anchors[*found] - anchorY)) found = k;
         }
         return found;
+    }
+
+    // Moves a text in one direction until it covers none of the taken extents, and returns its new
+    // y. The text reaches from y - above down to y - above + height. Going upward it ends at the
+    // other text's top, and going downward it starts at its bottom.
+    CGFloat clearOfTaken(CGFloat y, CGFloat above, CGFloat height, bool upward) const {
+        // Passes repeat until one moves nothing, because a move can put the text over an extent
+        // that was already checked.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto& [top, bottom] : taken) {
+                const CGFloat myTop = y - above;
+                const CGFloat next = upward ? top - height + above : bottom + above;
+                // Extents that only touch do not count as overlapping. Rounding can make them seem
+                // to, so a move that leaves y as it is does not count either.
+                if (myTop < bottom && myTop + height > top && next != y) {
+                    y = next;
+                    moved = true;
+                }
+            }
+        }
+        return y;
     }
 };
 
@@ -183,20 +207,17 @@
                 // otherwise, with textY = placedY − labelLH.
                 const CGFloat height = both ? valueLH + labelLH : (hasLabel && drawXOutside ? labelLH : valueLH);
                 const CGFloat above = both ? labelLH : labelLH - valueLH / 2;
-                // Passes repeat until one moves nothing, because a move can put the text over an
-                // extent that was already checked. On each side every move goes the same way:
-                // upward on the left, ending at the other text's top, and downward on the right,
-                // starting at its bottom.
-                for (bool moved = true; moved;) {
-                    moved = false;
-                    for (const auto& [top, bottom] : side.taken) {
-                        const CGFloat myTop = placedY - above;
-                        // Extents that only touch do not count as overlapping.
-                        if (myTop < bottom && myTop + height > top) {
-                            placedY = onLeft ? top - height + above : bottom + above;
-                            moved = true;
-                        }
-                    }
+                // Texts move upward on the left and downward on the right.
+                placedY = side.clearOfTaken(placedY, above, height, onLeft);
+                // The range of placedY that keeps the extent within the chart's height. A text that
+                // left it is tried again from its anchor in the other direction, and keeps its
+                // first place if it does not fit that way either.
+                const CGFloat highest = above;
+                const CGFloat lowest = viewPortHandler()->chartHeight() - height + above;
+                if (onLeft ? placedY < highest : placedY > lowest) {
+                    const CGFloat start = onLeft ? std::max(anchorY, highest) : std::min(anchorY, lowest);
+                    const CGFloat inward = side.clearOfTaken(start, above, height, !onLeft);
+                    if (onLeft ? inward <= lowest : inward >= highest) placedY = inward;
                 }
                 side.placed[static_cast<std::size_t>(j)] = placedY;
                 // Recording the final extent makes every later text on this side avoid it.
